Option equality decides whether a package's units are analysed again, yet its test table changes only some of the fields. A switch, path list or numeric setting that dropped out of the comparison could go unnoticed, and so could one missing from the debug form. Please make the tests cover each option field in both equality and printed form, so that a newly listed switch is covered without extra work. Also pin which switches are on by default, lists that differ by one entry, separator handling in the library and browsing paths, and independent sharing of the three path lists between copies.

The equality of CompilerOptions is more than a convenience. Its header says that it decides whether the units of a package must be analysed again. If one field is left out of the comparison, two different settings count as equal, and units keep results that belong to the old setting. The tests are the natural guard against that, so I start from what the equality table really exercises.

The table has one row for a switch, which sets old_obj_warn, and next to it one row for the platform. The other rows there deal with defines, search paths, packages, aliases and scopes. The options have fifty switches in KORVEX_OPTIONS_SWITCHES, as well as version, align, min_enum_size and app_type. A comparison that forgot range_checks would pass the old_obj_warn row and the platform row without complaint.

Take range_checks as the example. Its default is false. Under the present rows, neither the switch row nor the platform row changes it, so neither can notice whether equality looks at it. Under the new test, one clone of the base has range_checks set to true, and the test expects that clone to differ from the base in both directions. If the comparison skipped the field, the failure message would carry the name range_checks.

One option is to write a table row for each missing field by hand. That means about fifty more rows of two lambdas each, and the next switch would be forgotten in the same way. The switch list is already a macro, and the defaults test already applies a macro to it in order to count. Generating one edit per switch from that list removes the manual step, because a newly listed switch gets its edit at once.

Fields that are not switches cannot be generated, because each needs a value of its own type. I write those by hand in edits_of_each_field: version, platform, the conditional symbols, the three path lists, aliases, scopes, packages, the two numbers and the application type. A future field of that kind still needs its own row, and the comment on the function says so.

Each edit has to move its field away from the base, or the inequality check would be meaningless. The base is Delphi12 on Win64, so the edits choose Delphi11 and Win32. The alignment goes from 8 to 4 and the enum size from 1 to 4, while the application type goes from Gui to Console. For a switch, the edit negates the present value, so it works for defaults of either kind. That is also why the function takes the base: the expected printed word is the opposite of the base value.

The equality test then clones the base for each edit and compares in both directions. It also applies the same edit to a second clone and expects the two edited clones to be equal. Without that second half, a comparison that wrongly returned false for some new value would still look correct. The second clone is edited separately, so its lists hold their own arrays and their contents really are compared.

The debug form has a similar gap. The last check before the path tests fixes the end of the text, from old_obj_warn to app_type, for one set of options. A switch in the middle could print the value of a neighbour that happens to have the same default. With the shared edits, the test prints the base and the edited options, finds the field's label in the base text, and requires the text up to the value to be identical. The new value must then follow. For range_checks, the text after " range_checks: " has to begin with true.

Two details need care here. The field inline_ has its underscore only because inline is a keyword, and the debug form prints it without one, so the function strips a trailing underscore from the name. For use_packages I am not certain how a present list is wrapped when printed, so its expected text is empty. The test still requires its label and requires the whole text to change, which is as much as I can rightly claim.

The defaults test counts the switches that are on and expects 11. That number survives a swap: if optimization were turned off and range_checks on by default, the count would still be 11. I therefore also collect the names of the switches that are on in a default-constructed CompilerOptions and compare them in list order. The count on the result of create stays as it is, because that check covers a different path.

The hand-written table still has a place, because it states how values compare, which single edits cannot express. It lacks a few rules. The two alias entries next to the switch row use the same number of aliases on both sides, so a comparison that only looked up the left side's keys would pass them. A row with one alias more on the right exposes that in one direction, and the loop compares both ways. A row with a different key and the same value completes the picture.

The same concern about length applies to search paths and packages, so each gets a row in which one side has an extra entry at the end. Separator handling gets rows for library_paths and browsing_paths, because the header promises comparison by component for paths in general, while the existing row exercises unit_search_paths alone. With "C:\a\b" on one side and "C:/a//b" on the other, both lists must compare equal. Scopes get a row that differs only in case, which must also be equal, since names ignore ASCII case.

For sharing, PathList holds a shared pointer and copies the array when a shared one is changed. CompilerOptions holds three of these lists, and a change to one should not cost a copy of the other two. The new test gives all three a path, clones, pushes onto one of them, and expects the addresses from items() to differ for that list and to match for the other two. It uses pointers to members, so each list takes its turn as the changed one.

No production code needs to change. The existing checks remain, including the single-switch and platform rows, which now overlap with the generated edits but cost nothing. The file's opening comment has to follow, because two tests now look at array addresses instead of only the last one. I include string and vector directly, since the new function and struct name those types at namespace scope. I expect all of this to pass as the program stands, because it follows the contract in the headers. The comparison itself still has to be checked by running the tests.

@@ -1,13 +1,17 @@
 /*
  * Tests the option set and the path helpers behind it. The option tests edit copies and compare
- * them or their printed form; the path tests send Windows and "/" paths through expansion,
- * normalisation and splitting. The last test compares array addresses as well as values, so it
- * also fixes when copies of a path list share storage.
+ * them or their printed form, and two of them do so for an edit of each field in turn; the path
+ * tests send Windows and "/" paths through expansion, normalisation and splitting. The last two
+ * tests compare array addresses as well as values, so they also fix when copies of a path list
+ * share storage.
  */
 #include "korvex/options/compiler_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "korvex/options/compiler_options_format.h"
 #include "korvex/options/paths.h"
 
@@ -15,6 +19,43 @@
 namespace {
 
 using wisp::WispText;
+
+// One field moved away from its value in the base options. `printed` is how the debug form starts
+// the new value; it is empty for use_packages, where only a change of the text is checked.
+struct FieldEdit {
+  std::string name;
+  void (*apply)(CompilerOptions&);
+  std::string printed;
+};
+
+// An edit for each field. The switches come from KORVEX_OPTIONS_SWITCHES, so a newly listed one is
+// covered at once; a new field of another kind needs its own row here.
+std::vector<FieldEdit> edits_of_each_field(const CompilerOptions& base) {
+  std::vector<FieldEdit> edits = {
+      {"version", [](CompilerOptions& o) { o.version = env::CompilerVersion::Delphi11; }, "Delphi11"},
+      {"platform", [](CompilerOptions& o) { o.platform = env::Platform::Win32; }, "Win32"},
+      {"conditional_defines", [](CompilerOptions& o) { o.conditional_defines = {WispText("ONLY_HERE")}; },
+       "[\"ONLY_HERE\"]"},
+      {"unit_search_paths", [](CompilerOptions& o) { o.unit_search_paths = {"src"}; }, "[\"src\"]"},
+      {"library_paths", [](CompilerOptions& o) { o.library_paths = {"lib"}; }, "[\"lib\"]"},
+      {"browsing_paths", [](CompilerOptions& o) { o.browsing_paths = {"browse"}; }, "[\"browse\"]"},
+      {"unit_aliases", [](CompilerOptions& o) { o.unit_aliases.insert_or_assign(WispText("Old"), WispText("New")); },
+       "{\"Old\": \"New\"}"},
+      {"unit_scopes", [](CompilerOptions& o) { o.unit_scopes = {WispText("System")}; }, "[\"System\"]"},
+      {"use_packages", [](CompilerOptions& o) { o.use_packages = std::vector{WispText("rtl")}; }, ""},
+      {"align", [](CompilerOptions& o) { o.align = 4; }, "4"},
+      {"min_enum_size", [](CompilerOptions& o) { o.min_enum_size = 4; }, "4"},
+      {"app_type", [](CompilerOptions& o) { o.app_type = AppType::Console; }, "Console"},
+  };
+#define FLIP(f) \
+  edits.push_back({#f, [](CompilerOptions& o) { o.f = !o.f; }, base.f ? "false" : "true"});
+  KORVEX_OPTIONS_SWITCHES(FLIP)
+#undef FLIP
+  // `inline_` has its underscore only because `inline` is a keyword; the debug form leaves it off.
+  for (FieldEdit& e : edits)
+    if (e.name.ends_with('_')) e.name.pop_back();
+  return edits;
+}
 
 TEST(CompilerOptions, DefaultsHaveElevenSwitchesOn) {
   auto o = CompilerOptions::create(env::CompilerVersion::Delphi11, env::Platform::Win64);
@@ -25,6 +66,16 @@
   KORVEX_OPTIONS_SWITCHES(COUNT)
 #undef COUNT
   EXPECT_EQ(on, 11);
+  // The count would not move if one default went on and another off, so the names are fixed as well.
+  const CompilerOptions plain{};
+  std::vector<std::string> names;
+#define NAME_IF_ON(f) \
+  if (plain.f) names.push_back(#f);
+  KORVEX_OPTIONS_SWITCHES(NAME_IF_ON)
+#undef NAME_IF_ON
+  EXPECT_EQ(names, (std::vector<std::string>{"assertions", "debug_info", "definition_info", "extended_syntax",
+                                             "imported_data", "io_checks", "local_symbols", "long_strings",
+                                             "open_strings", "optimization", "var_string_checks"}));
   EXPECT_FALSE(o.hints);
   EXPECT_FALSE(o.warnings);
   EXPECT_EQ(o.align, 8);
@@ -51,10 +102,18 @@
        [](CompilerOptions& o) { o.unit_search_paths = {"C:\\src"}; }, false},
       {"search paths differ in separators", [](CompilerOptions& o) { o.unit_search_paths = {"C:\\a\\b"}; },
        [](CompilerOptions& o) { o.unit_search_paths = {"C:/a//b"}; }, true},
+      {"one search path more", [](CompilerOptions& o) { o.unit_search_paths = {"C:\\a"}; },
+       [](CompilerOptions& o) { o.unit_search_paths = {"C:\\a", "C:\\b"}; }, false},
+      {"library paths differ in separators", [](CompilerOptions& o) { o.library_paths = {"C:\\a\\b"}; },
+       [](CompilerOptions& o) { o.library_paths = {"C:/a//b"}; }, true},
+      {"browsing paths differ in separators", [](CompilerOptions& o) { o.browsing_paths = {"C:\\a\\b"}; },
+       [](CompilerOptions& o) { o.browsing_paths = {"C:/a//b"}; }, true},
       {"use_packages none vs empty", [](CompilerOptions&) {},
        [](CompilerOptions& o) { o.use_packages.emplace(); }, false},
       {"use_packages differ in case", [](CompilerOptions& o) { o.use_packages = std::vector{WispText("rtl")}; },
        [](CompilerOptions& o) { o.use_packages = std::vector{WispText("RTL")}; }, true},
+      {"one package more", [](CompilerOptions& o) { o.use_packages = std::vector{WispText("rtl")}; },
+       [](CompilerOptions& o) { o.use_packages = std::vector{WispText("rtl"), WispText("vcl")}; }, false},
       {"aliases in another order and case",
        [](CompilerOptions& o) {
          o.unit_aliases.insert_or_assign(WispText("WinTypes"), WispText("Windows"));
@@ -67,10 +126,20 @@
        true},
       {"alias value differs", [](CompilerOptions& o) { o.unit_aliases.insert_or_assign(WispText("A"), WispText("B")); },
        [](CompilerOptions& o) { o.unit_aliases.insert_or_assign(WispText("A"), WispText("C")); }, false},
+      {"alias key differs", [](CompilerOptions& o) { o.unit_aliases.insert_or_assign(WispText("A"), WispText("B")); },
+       [](CompilerOptions& o) { o.unit_aliases.insert_or_assign(WispText("C"), WispText("B")); }, false},
+      {"one alias more", [](CompilerOptions& o) { o.unit_aliases.insert_or_assign(WispText("A"), WispText("B")); },
+       [](CompilerOptions& o) {
+         o.unit_aliases.insert_or_assign(WispText("A"), WispText("B"));
+         o.unit_aliases.insert_or_assign(WispText("C"), WispText("D"));
+       },
+       false},
       {"one switch", [](CompilerOptions&) {}, [](CompilerOptions& o) { o.old_obj_warn = true; }, false},
       {"platform", [](CompilerOptions&) {}, [](CompilerOptions& o) { o.platform = env::Platform::Win64; }, false},
       {"scopes order", [](CompilerOptions& o) { o.unit_scopes = {WispText("A"), WispText("B")}; },
        [](CompilerOptions& o) { o.unit_scopes = {WispText("B"), WispText("A")}; }, false},
+      {"scopes differ in case", [](CompilerOptions& o) { o.unit_scopes = {WispText("System")}; },
+       [](CompilerOptions& o) { o.unit_scopes = {WispText("SYSTEM")}; }, true},
   };
   for (const Case& c : cases) {
     // Fresh clones for each row keep one row's edits out of the next.
@@ -81,6 +150,20 @@
     // Both directions are checked, since a comparison that walks only one side's entries could
     // miss what the other side adds.
     EXPECT_EQ(b == a, c.equal) << c.what;
+  }
+}
+
+// A field that equality skipped would leave units with results of the old setting.
+TEST(CompilerOptions, EqualitySeesEachField) {
+  const auto base = CompilerOptions::create(env::CompilerVersion::Delphi12, env::Platform::Win64);
+  for (const FieldEdit& e : edits_of_each_field(base)) {
+    CompilerOptions edited = base.clone(), again = base.clone();
+    e.apply(edited);
+    EXPECT_FALSE(edited == base) << e.name;
+    EXPECT_FALSE(base == edited) << e.name;
+    // The same edit made separately must give equal options, not just different ones from the base.
+    e.apply(again);
+    EXPECT_TRUE(edited == again) << e.name;
   }
 }
 
@@ -102,6 +185,24 @@
   EXPECT_TRUE(s.ends_with("old_obj_warn: false, align: 8, min_enum_size: 1, app_type: Gui }")) << s;
 }
 
+TEST(CompilerOptions, DebugFormShowsEachField) {
+  const auto base = CompilerOptions::create(env::CompilerVersion::Delphi12, env::Platform::Win64);
+  const std::string before = fmt::format("{}", base);
+  for (const FieldEdit& e : edits_of_each_field(base)) {
+    CompilerOptions edited = base.clone();
+    e.apply(edited);
+    const std::string after = fmt::format("{}", edited);
+    EXPECT_NE(after, before) << e.name;
+    const std::string label = " " + e.name + ": ";
+    const size_t at = before.find(label);
+    ASSERT_NE(at, std::string::npos) << e.name << " not in " << before;
+    // Up to the value of the edited field both texts agree; then the new value follows.
+    const size_t value_at = at + label.size();
+    ASSERT_EQ(after.substr(0, value_at), before.substr(0, value_at)) << e.name;
+    EXPECT_EQ(after.substr(value_at, e.printed.size()), e.printed) << e.name;
+  }
+}
+
 TEST(Paths, ExpandAndNormalize) {
   env::EnvironmentMap vars;
   // Stored in lower case but used below as $(BDS), so the lookup must ignore case.
@@ -163,6 +264,21 @@
   EXPECT_EQ(env::expand_variables("$(A B)|$(A", m), "$(A B)|$(A");
 }
 
+// A change to one of the three lists copies that list's array and leaves the other two shared.
+TEST(PathList, ListsAreSharedSeparately) {
+  PathList CompilerOptions::* const lists[] = {&CompilerOptions::unit_search_paths, &CompilerOptions::library_paths,
+                                               &CompilerOptions::browsing_paths};
+  CompilerOptions a;
+  for (auto list : lists) a.*list = {"C:\\a"};
+  for (auto changed : lists) {
+    CompilerOptions b = a.clone();
+    (b.*changed).push_back("C:\\b");
+    for (auto list : lists) EXPECT_EQ(&(a.*list).items() == &(b.*list).items(), list != changed);
+    EXPECT_EQ((a.*changed).size(), 1u);
+    EXPECT_FALSE(a == b);
+  }
+}
+
 // Copies of the options share their path arrays, yet each copy stays a
 // value: a change to one is never seen through another.
 TEST(PathList, CopiesShareUntilOneChanges) {
